The view tests hardly exercise scrolling. No view in them draws, takes the mouse or converts its own points while it is scrolled itself, and the mouse-tracking view sits at the window's corner, where window and view coordinates are the same numbers. A mistake with the scrolling origin could therefore pass unnoticed. Please cover scrolled views: conversions to and from the parent, the window and the screen, drawing, bitmaps and children after a scroll, the update rectangle, children following a scrolled parent's resize, and a drag released outside an offset, scrolled view. Existing checks stay.

The scrolling origin is the one piece of view geometry that touches almost everything: it is the top-left of `Bounds()`, it shifts what is drawn, and it takes part in every translation between a view's coordinates and someone else's. The tests here cover those areas mostly with the origin at (0, 0), where forgetting it or applying it with the wrong sign makes no difference. I want the same areas checked with an origin that is not zero.

The mouse test shows the gap most clearly. `TrackingView` always has the frame (0, 0, 99, 49) and is never scrolled, so a release at window point (50, 30) is also (50, 30) in the view. Both `seen.back()` and `up` are compared with (50, 30). An implementation that handed window coordinates straight to `GetMouse` and `MouseUp` would pass.

For the new drag, I place the view at (20, 10, 79, 39), scroll it to (0, 100) and release at window point (95, 45). The expected point is 95 - 20 = 75 across and 45 - 10 + 100 = 135 down. Untranslated window coordinates would give (95, 45), and a forgotten origin would give (75, 35), so each mistake has its own wrong answer.

The release point is deliberately outside the view, whose right edge is 79 and bottom edge is 39. The window's routing promises that the view which took the mouse down keeps the mouse until every button is up, so both the tracking loop and `MouseUp` must still see the release. The press at (31, 21) should arrive as (11, 111). The drag covers 64 by 24 pixels in four steps, so the intermediate points are whole numbers too.

To check the press, `TrackingView` has to keep the argument of `MouseDown`, which it ignores at present. I store it in `down`, which starts at (-1, -1) as `up` does, so a hook that never runs cannot look like a right answer. The constructor takes the frame with the present rectangle as its default, which leaves `new TrackingView` in the existing test meaning what it means now.

The resizing test builds each parent without a window and grows it by 20 x 10. I run every case with the parent's origin at (0, 0) and again at (7, 3). A child's frame is in its parent's coordinates, so the expected `after` rectangle is the same both times. I also check that the parent's `Bounds()` keep their origin: for (7, 3) they should become (7, 3, 76, 62), because the parent was 49 wide and 49 high as `Frame()` measures it.

For conversions, I prefer a separate test to a scroll added to the existing one, whose expected numbers assume an unscrolled inner view. The new test uses an outer view at (10, 20) scrolled by (0, 3), and an inner one at (5, 5) scrolled to (4, 2). The inner point (4, 2) is then the inner view's visible corner, so it converts to (5, 5) in the parent and to (15, 22) in the window. If the inner origin were ignored, the parent result would be (9, 7).

The same test asks for `ConvertToScreen` before the tree is in a window. The view's interface says that such a view converts as if the window were at the screen's origin, so the answer should be (15, 22). Once the tree is in a window moved to (300, 200), it should be (315, 222). Rectangles go through as well, because `BRect` has its own overloads: the inner bounds should come out as (15, 22, 34, 41) in the window.

Drawing needs a view with more content than it can show. `BandsView` paints red, green and blue bands of ten rows each, and its frame (10, 10, 39, 19) shows ten rows. Window pixel (12, 12) is the view's point (2, 2) at first, which is red. After scrolling to (0, 10) it is (2, 12), which is green. Rows 9 and 20 of the window lie just outside the view, and I check that the red and blue bands do not leak into them.

A child in that view checks the other half of the rule. Its frame is (20, 12, 24, 14), so it lies below the visible rows at first and window pixel (31, 13) is red. After the scroll that pixel is the parent's point (21, 13), which is inside the child, and it should be yellow. The child's frame itself does not change; only the part of the parent on show does.

The update rectangle passed to `Draw` is in the view's coordinates as well. After the scroll I invalidate (2, 12, 5, 15) and expect exactly that rectangle back. With a zero origin this would say nothing about the translation; here a missing origin would give rows 2 to 5 instead of 12 to 15. This assumes that one invalidated rectangle is passed on without being widened, which is how I read the interface's description of `updateRect`.

Bitmaps go through their own drawing call, so I extend the existing bitmap test rather than trust the bands alone. Scrolling the icon view to (2, 4), which is where the first bitmap is drawn, should bring that bitmap's two black pixels to window points (10, 10) and (13, 13). Point (12, 14), which is black before the scroll, becomes the view's point (4, 8), where there is only the white view colour.

Threading needs some care, because an attached view may only be touched with its window locked and the redraw happens on the window's thread. A small helper, `ScrollAndWait`, locks the window, scrolls, unlocks it and waits for the loopers to become idle before any pixel is read. Calling `UpdateIfNeeded` from the test would be shorter, but the window documents that call for its own thread. The recorded update rectangle is read under the lock for the same reason.

I leave out the scroll bars that follow a view's origin, since they are a subject of their own and would bring another class into these tests. Everything the new cases expect comes from the documented meaning of frames, bounds and origins, so they should hold for the program as it stands. If one fails, the first thing to look at is the translation it names.

@@ -1,5 +1,5 @@
-// The view tree: attachment hooks, resizing modes, conversions, bitmaps,
-// tracking the mouse from inside MouseDown.
+// The view tree: attachment hooks, resizing modes, conversions, scrolling,
+// bitmaps, tracking the mouse from inside MouseDown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,32 @@
       sHooks->push_back(std::string(Name()) + " " + hook);
   }
 };
+
+// Draws three bands of ten rows each, red, green and blue from the top, so that a pixel tells
+// which part of the view's own coordinates is shown there.
+class BandsView : public BView {
+ public:
+  explicit BandsView(BRect frame) : BView(frame, "bands", B_FOLLOW_NONE, B_WILL_DRAW) {}
+  void Draw(BRect update) override {
+    lastUpdate = update;
+    SetHighColor(kRed);
+    FillRect(BRect(0, 0, 29, 9));
+    SetHighColor(kGreen);
+    FillRect(BRect(0, 10, 29, 19));
+    SetHighColor(kBlue);
+    FillRect(BRect(0, 20, 29, 29));
+  }
+  BRect lastUpdate;
+};
+
+// Scrolls a view of a shown window, with the window locked, and waits until it is drawn again.
+void ScrollAndWait(BView* view, BPoint origin) {
+  BWindow* window = view->Window();
+  ASSERT_TRUE(window->Lock());
+  view->ScrollTo(origin);
+  window->Unlock();
+  ASSERT_TRUE(kit::testing::WaitForIdle());
+}
 
 }  // namespace
 
@@ -82,12 +108,18 @@
   EXPECT_EQ(B_FOLLOW_LEFT | B_FOLLOW_RIGHT | B_FOLLOW_TOP, 0x1616u);
   EXPECT_EQ(B_FOLLOW_ALL_SIDES, 0x1234u);
   for (const Case& c : cases) {
-    // No window is involved: children follow their parent even when the tree is not attached.
-    BView parent(BRect(0, 0, 49, 49), "parent", B_FOLLOW_NONE, 0);
-    BView* child = new BView(BRect(10, 10, 19, 19), "child", c.mode, 0);
-    parent.AddChild(child);
-    parent.ResizeBy(20, 10);
-    EXPECT_EQ(child->Frame(), c.after) << "mode 0x" << std::hex << c.mode;
+    // The child's frame is in its parent's coordinates, so a scrolled parent changes nothing.
+    for (BPoint origin : {BPoint(0, 0), BPoint(7, 3)}) {
+      // No window is involved: children follow their parent even when the tree is not attached.
+      BView parent(BRect(0, 0, 49, 49), "parent", B_FOLLOW_NONE, 0);
+      BView* child = new BView(BRect(10, 10, 19, 19), "child", c.mode, 0);
+      parent.AddChild(child);
+      parent.ScrollTo(origin);
+      parent.ResizeBy(20, 10);
+      EXPECT_EQ(child->Frame(), c.after)
+          << "mode 0x" << std::hex << c.mode << ", parent scrolled to x " << origin.x;
+      EXPECT_EQ(parent.Bounds(), BRect(origin.x, origin.y, origin.x + 69, origin.y + 59));
+    }
   }
 }
 
@@ -110,6 +142,28 @@
   EXPECT_EQ(inner->ConvertToScreen(inner->Bounds()), BRect(315, 222, 334, 241));
   EXPECT_EQ(inner->ConvertToParent(inner->Bounds()), inner->Frame());
   EXPECT_EQ(outer->Frame(), BRect(10, 20, 89, 89)) << "scrolling leaves the frame alone";
+}
+
+TEST(ViewTreeTest, AScrolledViewsOwnOriginCountsInItsConversions) {
+  BView* outer = new BView(BRect(10, 20, 89, 89), "outer", B_FOLLOW_NONE, 0);
+  BView* inner = new BView(BRect(5, 5, 24, 24), "inner", B_FOLLOW_NONE, 0);
+  outer->AddChild(inner);
+  outer->ScrollTo(0, 3);
+  inner->ScrollTo(4, 2);
+  // (4, 2) is now the inner view's top-left corner, wherever it is converted to.
+  EXPECT_EQ(inner->ConvertToParent(BPoint(4, 2)), BPoint(5, 5));
+  EXPECT_EQ(inner->ConvertFromParent(inner->Frame()), inner->Bounds());
+  // Across: 10 + 5 = 15. Down: 20 + 5 - 3 = 22.
+  EXPECT_EQ(inner->ConvertToScreen(BPoint(4, 2)), BPoint(15, 22)) << "not in a window yet";
+
+  ShownWindow window(NewWindow(BRect(0, 0, 99, 99)));
+  window->MoveTo(300, 200);
+  window->AddChild(outer);
+  EXPECT_EQ(inner->ConvertToWindow(BPoint(4, 2)), BPoint(15, 22));
+  EXPECT_EQ(inner->ConvertFromWindow(BPoint(15, 22)), BPoint(4, 2));
+  EXPECT_EQ(inner->ConvertToWindow(inner->Bounds()), BRect(15, 22, 34, 41));
+  EXPECT_EQ(inner->ConvertToScreen(BPoint(4, 2)), BPoint(315, 222));
+  EXPECT_EQ(inner->ConvertFromScreen(BRect(315, 222, 334, 241)), inner->Bounds());
 }
 
 TEST(ViewTreeTest, BitmapsDrawAtTheirPointAndOverSkipsTransparentPixels) {
@@ -134,7 +188,8 @@
     }
     BBitmap bitmap{BRect(0, 0, 3, 3), B_CMAP8};
   };
-  window->AddChild(new IconView);
+  IconView* icon = new IconView;
+  window->AddChild(icon);
   window.Show();
   using kit::testing::PixelAt;
   // The view's corner (10, 10) plus the point (2, 4); the bitmap's last pixel is three further
@@ -144,6 +199,38 @@
   EXPECT_TRUE(ColorIs(PixelAt(window.get(), 13, 14), kWhite)) << "transparent in OVER";
   // The second bitmap starts at (30, 14), so this is one of its transparent pixels.
   EXPECT_FALSE(ColorIs(PixelAt(window.get(), 31, 14), kWhite)) << "COPY draws every pixel";
+
+  // Scrolled to the first bitmap's point, the view shows that bitmap in its corner.
+  ScrollAndWait(icon, BPoint(2, 4));
+  EXPECT_TRUE(ColorIs(PixelAt(window.get(), 10, 10), make_color(0, 0, 0)));
+  EXPECT_TRUE(ColorIs(PixelAt(window.get(), 13, 13), make_color(0, 0, 0)));
+  EXPECT_TRUE(ColorIs(PixelAt(window.get(), 12, 14), kWhite)) << "where it was before";
+}
+
+TEST(ViewTreeTest, ScrollingShowsAnotherPartOfTheViewAndItsChildren) {
+  ShownWindow window(NewWindow(BRect(0, 0, 49, 49)));
+  BandsView* bands = new BandsView(BRect(10, 10, 39, 19));
+  bands->AddChild(new FillView(BRect(20, 12, 24, 14), "child", kYellow, kYellow));
+  window->AddChild(bands);
+  window.Show();
+  using kit::testing::PixelAt;
+  EXPECT_TRUE(ColorIs(PixelAt(window.get(), 12, 12), kRed));
+  EXPECT_TRUE(ColorIs(PixelAt(window.get(), 31, 13), kRed)) << "the child is below the edge";
+
+  ScrollAndWait(bands, BPoint(0, 10));
+  EXPECT_TRUE(ColorIs(PixelAt(window.get(), 12, 12), kGreen));
+  EXPECT_TRUE(ColorIs(PixelAt(window.get(), 31, 13), kYellow)) << "the child scrolled into sight";
+  // The neighbouring bands end up just outside the frame, in rows 9 and 20 of the window.
+  EXPECT_FALSE(ColorIs(PixelAt(window.get(), 12, 9), kRed));
+  EXPECT_FALSE(ColorIs(PixelAt(window.get(), 12, 20), kBlue));
+
+  ASSERT_TRUE(window->Lock());
+  bands->Invalidate(BRect(2, 12, 5, 15));
+  window->Unlock();
+  ASSERT_TRUE(kit::testing::WaitForIdle());
+  ASSERT_TRUE(window->Lock());
+  EXPECT_EQ(bands->lastUpdate, BRect(2, 12, 5, 15)) << "in the view's scrolled coordinates";
+  window->Unlock();
 }
 
 namespace {
@@ -152,8 +239,10 @@
 // button is released.
 class TrackingView : public BView {
  public:
-  TrackingView() : BView(BRect(0, 0, 99, 49), "tracking", B_FOLLOW_NONE, 0) {}
-  void MouseDown(BPoint) override {
+  explicit TrackingView(BRect frame = BRect(0, 0, 99, 49))
+      : BView(frame, "tracking", B_FOLLOW_NONE, 0) {}
+  void MouseDown(BPoint point) override {
+    down = point;
     BPoint where;
     // Starts out as pressed so that the loop runs at least once.
     uint32 buttons = B_PRIMARY_MOUSE_BUTTON;
@@ -168,7 +257,9 @@
   }
   void MouseUp(BPoint where) override { up = where; }
   std::vector<BPoint> seen;
-  // Outside the view, so a missing MouseUp() can't be mistaken for the expected point.
+  // Outside the view, so a missing MouseDown() or MouseUp() can't be mistaken for the expected
+  // point.
+  BPoint down{-1, -1};
   BPoint up{-1, -1};
 };
 
@@ -189,3 +280,21 @@
   EXPECT_EQ(view->up, BPoint(50, 30)) << "the mouse up is still delivered";
   window->Unlock();
 }
+
+TEST(ViewTreeTest, ADragOutOfAScrolledViewIsReportedInItsOwnCoordinates) {
+  ShownWindow window(NewWindow(BRect(0, 0, 99, 49)));
+  TrackingView* view = new TrackingView(BRect(20, 10, 79, 39));
+  view->ScrollTo(0, 100);
+  window->AddChild(view);
+  window.Show();
+  // The button comes up to the right of the view and below it; the view still holds the mouse.
+  kit::testing::Drag(window.get(), BPoint(31, 21), BPoint(95, 45), 4);
+  ASSERT_TRUE(kit::testing::WaitForIdle());
+  ASSERT_TRUE(window->Lock());
+  // Across: 31 - 20 = 11 and 95 - 20 = 75. Down: 21 - 10 + 100 = 111 and 45 - 10 + 100 = 135.
+  EXPECT_EQ(view->down, BPoint(11, 111));
+  ASSERT_FALSE(view->seen.empty());
+  EXPECT_EQ(view->seen.back(), BPoint(75, 135));
+  EXPECT_EQ(view->up, BPoint(75, 135));
+  window->Unlock();
+}
